Several YAML form checks in these tests cannot fail when the reader misbehaves. An RZ-350 that comes back as an RZ-351 goes unnoticed, because only channel data bytes are compared. Refused documents are read onto a radio that holds practically the same data as the document, or the radio is not checked afterwards, so a half-loaded radio would pass. The helper that alters the start-up document can silently alter the wrong place when the requested occurrence does not exist. These checks should really prove what they claim, and an accepted document should be shown to replace the radio passed in.

The common fault here is a comparison whose two sides agree for the wrong reason. The tests look thorough, but in several places the value that would reveal a broken reader is equal to the value that a correct reader gives. I want each of these places to have two sides that differ when the reader goes wrong.

The first case is the model. through_yaml turns a file into a radio, writes that radio as YAML, reads it back onto a start-up radio and returns only to_ch_data(back.radio). A channel data file carries no model name, and from_ch_data takes the model from its base. The callers compare byte vectors, so the model never takes part in the comparison.

Take the RZ-350 as the example. The YAML is read onto startup_radio(), whose model is rz351. If the reader ignored the model key, back.radio.model would be rz351, and the returned bytes would still equal the input. Under the present lines that passes. With a check of model_name(back.radio.model) against model_name(base.model), the same run compares "RZ-351" with "RZ-350" and fails.

I put that check inside through_yaml because the function already holds both radios and its callers see only bytes. Comparing the whole radio_data instead is tempting, but row_tag belongs to the editor and never to a file. A full comparison could therefore fail over something the format does not promise. The model is the part that the bytes are known to miss, so I compare just that.

A failure raised inside through_yaml does not name the row or the round that caused it. In the hand-made table I add a SCOPED_TRACE with the row's name. In the random test, an expectation that fails in the helper does not stop the loop, although the comment there wants to stop at the first bad round. After the byte comparison I therefore assert that HasFailure() is false and give the round number.

The second case is the refused document. The table test reads the start-up document with one place changed, and its base is startup_radio(). The header promises that any error leaves the result's radio as base, and EXPECT_EQ(r.radio, base) is meant to prove it. However, a reader that kept everything it had read before the fault would hand back something very close to a start-up radio.

For example, with "tot_penalty: 16" a faulty reader could load the model, the channels and the other options, skip the bad number and return the result. All those loaded values are the start-up values, and the skipped one keeps the base's 5, so the comparison with base holds. If the base instead has the model rz350, a channel 3 in use at 146 MHz and tot_penalty 9, the same reader returns a radio with other contents, and the check fails as it should.

So I need a base that differs from the start-up radio in its model, channels, dialer, factory data and options. One small function beside startup_radio() can build it for all the tests that need it. I leave factory range 3 at its start-up values on purpose. The permitted range comes from the factory data, and the expected messages quote 130.0000-174.0000. I don't want those messages to depend on which radio the reader takes the range from.

The test of rows in use has the same weakness in a stronger form, since it passes the very radio that it has just written as the base. Its accepted reading could take nothing from the document and still look right. I read onto the unlike radio there, and check that the 100 MHz of the blank row and the unused 200 MHz transmit frequency arrive from the text. After the refusal I also check that the base is untouched. The test of missing rows and sections never looks at the radio at all, so it gets the same check.

The third case is edit(). Its loop restarts from position 0 whenever the previous search returned npos. Suppose a text occurs once and the third occurrence is asked for. The first search finds it, the second returns npos, and the third starts over and finds the first match again. EXPECT_NE is satisfied, and the wrong place is changed. If the second occurrence is asked for instead, the expectation fails, but text.replace is then called with npos and throws std::out_of_range, which ends the test before any table row is examined.

The new search stops as soon as a match is missing. It records a failure that names the occurrence and the text, and returns the document unchanged with line 0. I prefer that to throwing, because the failure message stays clear. For occurrences that exist, such as the second "blank: false", the position found and the line number are the same as before.

The message check in the table has a related weak point. It calls got.substr(prefix.size(), ...) even after the prefix comparison has failed, and substr throws when got is shorter than the prefix. Joining the prefix and the expected message into one string and comparing that many leading characters of got checks the same things and cannot throw. The syntax error row has an empty message and still checks only "radio.yaml:".

The opposite promise deserves a test too: an accepted document has to replace the radio it is read onto. The start-up document leaves out blank rows that are as at start-up, so channel 3 of the unlike radio has to become blank again although no line of the document mentions it. I write the start-up radio, read it onto the unlike one and compare the YAML written from the result with the text that went in. Comparing texts avoids any dependence on row_tag or on dialer digits beyond a memory's length. The same test first asserts that the five parts really differ, so the unlike radio cannot quietly become a start-up radio again.

What remains to be confirmed is that the reader behaves as its headers say, because the stricter checks rely on that. The header says that a YAML radio's left-out row is a start-up blank row and that every field of the model is in the document, so I expect the new assertions to hold. The expected messages in the table stay as they are, and no existing check becomes weaker.

@@ -23,10 +23,32 @@
 // radios cover the odd values and random ones the combinations. The rest works on the text: what
 // the writer puts down, and what the reader says when one place of the start-up document has been
 // changed. edit() makes that change and remembers its line, and a refused document must leave the
-// radio passed in as it was.
+// radio passed in as it was. That shows only when the radio passed in holds other data than the
+// document, which is what unlike_startup_radio() is for.
 radio_data startup_radio()
 {
     return start_up_radio_data(radio_model::rz351);
+}
+
+// Differs from startup_radio() in its model, channels, dialer, factory data and options, so that
+// a part taken from the start-up document can be told from one that was left alone.
+radio_data unlike_startup_radio()
+{
+    radio_data radio = start_up_radio_data(radio_model::rz350);
+    // In use here, but blank and therefore left out in the start-up document.
+    ch_record& memory = radio.channels[3];
+    memory.blank = 0;
+    memory.rxfreq = memory.txfreq = 146'000'000;
+    memory.sqlcode = 321;
+    // The rows that the start-up document does hold.
+    for (int row : {0, cal_row, vfo_row}) radio.channels[row].rxfreq = 150'000'000;
+    EXPECT_TRUE(parse_dialer("99", radio.dialers[0]));
+    // Range 3 keeps its start-up values, so the permitted frequencies are the same whichever radio
+    // they are taken from.
+    radio.factory.serial_no += 1;
+    radio.option.tot_penalty = 9;
+    radio.option.time_out_timer = 4;
+    return radio;
 }
 
 // file -> YAML -> file, through the table's channel data file pair.
@@ -41,6 +63,9 @@
     // Prints the whole document with each error, since its line numbers mean nothing without the
     // text.
     for (const format_error& e : back.errors) ADD_FAILURE() << e.text() << "\n" << yaml;
+    // The file carries no model name, so the callers' comparison of bytes cannot see a lost model:
+    // an RZ-350 would come back as the RZ-351 it is read onto.
+    EXPECT_STREQ(model_name(back.radio.model), model_name(base.model));
     return to_ch_data(back.radio);
 }
 
@@ -128,6 +153,8 @@
     };
     for (const row& c : rows) {
         radio_data radio = startup_radio();
+        // Names the row in the failures that through_yaml itself reports.
+        SCOPED_TRACE(c.name);
         c.change(radio);
         const std::vector<uint8_t> file = to_ch_data(radio);
         EXPECT_EQ(through_yaml(file, radio), file) << c.name;
@@ -148,6 +175,8 @@
         const std::vector<uint8_t> file = to_ch_data(radio);
         // Stops at the first round that differs, because each failure can print a whole document.
         ASSERT_EQ(through_yaml(file, radio), file) << "round " << round;
+        // What through_yaml reports itself, a lost model for one, does not end the loop.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -184,9 +213,15 @@
 edited edit(const std::string& from, const std::string& to, int occurrence = 1)
 {
     std::string text = to_yaml(startup_radio());
-    size_t at = std::string::npos;
-    for (int i = 0; i < occurrence; ++i) at = text.find(from, at == std::string::npos ? 0 : at + 1);
-    EXPECT_NE(at, std::string::npos) << from;
+    size_t at = text.find(from);
+    // Ends at the first search that finds nothing. Starting over from the top would change an
+    // earlier occurrence than the one asked for, and no one would be told.
+    for (int i = 1; i < occurrence && at != std::string::npos; ++i) at = text.find(from, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the start-up document has no occurrence " << occurrence << " of: " << from;
+        // Unchanged, as there is no place to change; line 0 is no line of the document.
+        return {text, 0};
+    }
     text.replace(at, from.size(), to);
     // Counts the line feeds before the change, which the replacement cannot alter, so the line is
     // right for the new text as well.
@@ -230,20 +265,20 @@
         {"not YAML at all", edit("channels:", "channels: ["), ""},
     };
     for (const row& c : rows) {
-        const radio_data base = startup_radio();
+        // Not a start-up radio: the documents are the start-up one but for one place, so whatever
+        // a reader loaded before it met the fault would look the same as a base left alone.
+        const radio_data base = unlike_startup_radio();
         const format_result r = from_yaml(c.input.text, "radio.yaml", base);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.radio, base) << c.name << ": nothing is loaded";
         const std::string got = r.errors.front().text();
-        // A syntax error is found where the parser gives up, not where the edit is.
-        const std::string prefix =
-            c.message.empty() ? "radio.yaml:" : "radio.yaml:" + std::to_string(c.input.line) + ":";
-        EXPECT_EQ(got.substr(0, prefix.size()), prefix) << c.name << ": " << got;
-        if (!c.message.empty()) {
-            // Compares only as many characters as the row gives, so the rest of a long list of
-            // allowed values need not be repeated in the table.
-            EXPECT_EQ(got.substr(prefix.size(), c.message.size()), c.message) << c.name << ": " << got;
-        }
+        // A syntax error is found where the parser gives up, not where the edit is, so a row
+        // without a message asks for the file's name only.
+        const std::string expected =
+            c.message.empty() ? "radio.yaml:" : "radio.yaml:" + std::to_string(c.input.line) + ":" + c.message;
+        // Compares only as many characters as the row gives, so the rest of a long list of
+        // allowed values need not be repeated in the table.
+        EXPECT_EQ(got.substr(0, expected.size()), expected) << c.name << ": " << got;
     }
 }
 
@@ -253,11 +288,17 @@
     radio.channels[1].rxfreq = 100'000'000;  // blank
     radio.channels[0].txoff = 1;
     radio.channels[0].txfreq = 200'000'000;  // not transmitted
-    EXPECT_TRUE(from_yaml(to_yaml(radio), "r.yaml", radio).ok());
+    // Reads onto a radio without these two frequencies, so they can only come from the document.
+    const radio_data base = unlike_startup_radio();
+    const format_result accepted = from_yaml(to_yaml(radio), "r.yaml", base);
+    EXPECT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.radio.channels[1].rxfreq, 100'000'000);
+    EXPECT_EQ(accepted.radio.channels[0].txfreq, 200'000'000);
     // The same 100 MHz now belongs to a row in use, and that alone turns the accepted document
     // into a refused one.
     radio.channels[1].blank = 0;
-    const format_result r = from_yaml(to_yaml(radio), "r.yaml", radio);
+    const format_result r = from_yaml(to_yaml(radio), "r.yaml", base);
+    EXPECT_EQ(r.radio, base) << "nothing is loaded";
     // Exactly one error: the 200 MHz of channel 0 still goes unreported, because that channel does
     // not transmit.
     ASSERT_EQ(r.errors.size(), 1u);
@@ -276,13 +317,38 @@
     // Cuts out the CAL row whole, up to the start of the VFO row, which the writer puts right
     // after it.
     text.erase(cal, vfo - cal);
-    const format_result r = from_yaml(text, "r.yaml", startup_radio());
+    const radio_data base = unlike_startup_radio();
+    const format_result r = from_yaml(text, "r.yaml", base);
     // Both faults must come out of one reading; the reasons are joined so that neither their order
     // nor other errors matter.
     std::string all;
     for (const format_error& e : r.errors) all += e.reason + "\n";
     EXPECT_NE(all.find("the document has no dialer"), std::string::npos) << all;
     EXPECT_NE(all.find("channels lack the rows CAL (they are never blank)"), std::string::npos) << all;
+    // The sections that are whole must not be loaded either.
+    EXPECT_EQ(r.radio, base) << "nothing is loaded";
+}
+
+TEST(YamlForm, AnAcceptedDocumentReplacesTheRadioItIsReadOnto)
+{
+    const radio_data plain = startup_radio();
+    const radio_data base = unlike_startup_radio();
+    // The tests of refused documents rest on these differences as well.
+    EXPECT_NE(base.model, plain.model);
+    EXPECT_NE(base.channels, plain.channels);
+    EXPECT_NE(base.dialers, plain.dialers);
+    EXPECT_NE(base.factory, plain.factory);
+    EXPECT_NE(base.option, plain.option);
+
+    const std::string yaml = to_yaml(plain);
+    const format_result r = from_yaml(yaml, "r.yaml", base);
+    for (const format_error& e : r.errors) ADD_FAILURE() << e.text() << "\n" << yaml;
+    // Channel 03 is in use in base and not in the document, which leaves out the blank rows that
+    // are as at start-up. A row left out is blank, not kept.
+    EXPECT_EQ(r.radio.channels[3].blank, 1);
+    // Compares the texts and not the radios, because the row tags are the editor's and no part of
+    // the document.
+    EXPECT_EQ(to_yaml(r.radio), yaml);
 }
 
 }  // namespace
